On a machine where Qt's Slovak translation is not installed, our dialogs come up half in English. The labels we set are Slovak, but the file dialog's button tool tips, column headings, context menus and delete question, and the text boxes' context menus, keep Qt's English wording. The dialogs are meant to be Slovak throughout, and that should not depend on how Qt was packaged. Make those texts Slovak without the installed translation, and also where it lacks one of them. Where Qt's own Slovak translation has a text, it should still be the one shown.

`InstallSlovakQtTexts` gets Qt's own texts from one source, the `qtbase_sk` file in Qt's translations folder. The result of `load` is joined with `installTranslator` by `&&`, so when the file is missing nothing is installed and nothing else is tried. The comment above the function admits this with "where it is installed". The interface of `QtDialogs` promises every text and button label in Slovak, so the missing file is a gap in that promise and not just a cosmetic matter.

The gap shows in places the code cannot reach through `setLabelText`. `RunFileDialog` gives the look-in, file name, file type, accept and reject labels in Slovak, but a `QFileDialog` also has tool tips on its buttons, headings on its columns, a context menu and a question before it deletes a file. The input box and the window's text boxes likewise have a context menu whose entries Qt translates itself.

Take the heading of the date column. Qt asks for "Date Modified" in the context `QFileSystemModel`. Today, without `qtbase_sk`, no translator answers and the heading reads "Date Modified". With Slovak texts built into the program it reads "Dátum zmeny". In the same way the entry "Cu&t" of a `QLineEdit` stays "Cu&t" today and becomes "&Vystrihnúť".

One way would be to go through the finished dialog with `findChildren` and set each tool tip and menu text. That leans on the private object names inside Qt's widgets, it does not reach the question boxes that the dialog opens later, and it would have to be repeated for each kind of box. Qt already asks the installed translators for each of these texts, so a small translator of our own is the natural place. I derive it from `QTranslator` and let it look texts up in a table of context, source text and Slovak text.

Shipping a copy of the translation file would also work, but that needs a resource and a build rule, and the set of texts is small. About thirty entries cover what the user meets in these dialogs. A table in the source also lets the Yes and No of the delete question reuse `kYes` and `kNo`, so they read the same as in our own confirmation box.

The order of installation matters. Qt asks the translator installed last before the earlier ones, and moves on when it gets a null string. I therefore install the built-in texts first and leave the loading of `qtbase_sk` after them as it is. If Qt's file has a Slovak word for "Size", that word is still shown; if the file has no entry for it, the question falls through to the table and gives "Veľkosť". The alternative, installing the table only when `load` fails, would leave the holes of an incomplete translation in English, and the comment on the file list's types already notes that Qt's Slovak translation lacks a word.

`isEmpty` needs an override. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false without posting a language change. Widgets that already exist would not be told about the new texts. Answering false makes the table behave like a loaded file. The existing `sendPostedEvents` call then delivers the change immediately, so the concern its comment describes, that a late change puts Qt's default labels back over ours, is handled for this translator too. The consequence is that a language change now goes out even where `qtbase_sk` is missing; where the file is present, this already happens today.

The lookup has to tolerate a null context, because Qt's id-based translation functions pass one. `qstrcmp` accepts null pointers, whereas `std::strcmp` or a `std::string_view` built from the pointer would not, so I use the Qt function. I match on the context as well as the source text, because a short word such as "Name" or "Type" could occur elsewhere with another meaning. The disambiguation and the count play no part, since none of these texts needs them. For anything that is not in the table the answer is a null string, and Qt carries on as before.

A one-line box and a multi-line box have the same editing entries in their menus, but Qt files them under `QLineEdit` and `QWidgetTextControl`. Rather than write the seven entries twice, I map the first context to the second before the search.

One effect goes beyond display. The file dialog uses the text "New Folder" as the name of a folder it creates, so without Qt's translation such a folder is now called "Nový priečinok". That is what a Slovak user expects. The start folder, the accepted file name and its encoding do not go through the translator, so the callers that load and save grilles or pick the dictionary and trigram files get the same paths. The values of the type column stay with `SlovakFileTypes`; the table holds just that column's heading, and I say so in the comment there.

The weak point is that each source text must equal Qt's to the character, including the ampersand and the line break in the write-protection question. If a later Qt rewords one, that text falls back to English and nothing else breaks. The comment on the table should say this, and the entries still have to be checked against the Qt version the program is built with.

A test can construct `QtDialogs` and then ask `QCoreApplication::translate` directly. On a system without `qtbase_sk` it should expect "Vy" forms such as "&Vystrihnúť" for "Cu&t" in both text box contexts, and "Dátum zmeny" for "Date Modified". An unknown text such as "Cu&t" in the context `Other` should come back unchanged. Where `qtbase_sk` is installed, the test should compare with what that file itself gives, because its wording may differ from the table's.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,15 +15,83 @@
 
 namespace {
 
+// Slovak for texts that Qt itself puts into the file dialog, its questions and
+// the text boxes' context menus, by Qt's translation context and source text.
+// A source text has to match Qt's to the character; one that does not match
+// leaves Qt's text as it is.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* slovak;
+};
+
+constexpr QtText kQtTexts[] = {
+    {"QFileDialog", "Back", "Späť"},
+    {"QFileDialog", "Forward", "Dopredu"},
+    {"QFileDialog", "Parent Directory", "Nadradený priečinok"},
+    {"QFileDialog", "Create New Folder", "Vytvoriť nový priečinok"},
+    {"QFileDialog", "List View", "Zoznam"},
+    {"QFileDialog", "Detail View", "Podrobnosti"},
+    {"QFileDialog", "&Rename", "&Premenovať"},
+    {"QFileDialog", "&Delete", "&Odstrániť"},
+    {"QFileDialog", "Show &hidden files", "Zobraziť &skryté súbory"},
+    {"QFileDialog", "&New Folder", "&Nový priečinok"},
+    {"QFileDialog", "New Folder", "Nový priečinok"},
+    {"QFileDialog", "Recent Places", "Posledné miesta"},
+    {"QFileDialog", "Delete", "Odstrániť"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' je chránený proti zápisu.\nChcete ho napriek tomu odstrániť?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Naozaj chcete odstrániť '%1'?"},
+    {"QFileDialog", "Could not delete directory.", "Priečinok sa nepodarilo odstrániť."},
+    {"QFileSystemModel", "Name", "Názov"},
+    {"QFileSystemModel", "Size", "Veľkosť"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Dátum zmeny"},
+    {"QSidebar", "Remove", "Odobrať"},
+    {"QPlatformTheme", "&Yes", kYes},
+    {"QPlatformTheme", "&No", kNo},
+    {"QWidgetTextControl", "&Undo", "&Späť"},
+    {"QWidgetTextControl", "&Redo", "&Znova"},
+    {"QWidgetTextControl", "Cu&t", "&Vystrihnúť"},
+    {"QWidgetTextControl", "&Copy", "&Kopírovať"},
+    {"QWidgetTextControl", "&Paste", "&Prilepiť"},
+    {"QWidgetTextControl", "Delete", "Odstrániť"},
+    {"QWidgetTextControl", "Select All", "Vybrať všetko"},
+};
+
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
 
+// kQtTexts as a translator. Any other text gets a null string, on which Qt
+// goes on to the next translator or keeps the source text.
+class BuiltInQtTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // A translator without a loaded file counts as empty, and Qt announces no
+  // change of language for an empty one.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    // The menu of a one-line box has the same entries under its own context.
+    if (qstrcmp(context, "QLineEdit") == 0) context = "QWidgetTextControl";
+    for (const QtText& text : kQtTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) return QString(text.slovak);
+    }
+    return QString();
+  }
+};
+
 // Qt's own texts (the file dialog's tool tips, columns and menus, the text
-// boxes' context menus) from Qt's Slovak translation, where it is installed;
-// the labels set below are Slovak either way.
+// boxes' context menus) from Qt's Slovak translation, where it is installed,
+// and from kQtTexts where it is not or lacks one of them; the labels set below
+// are Slovak either way.
 void InstallSlovakQtTexts() {
   static const bool installed = [] {
+    // Installed first: Qt asks the translator installed last before the
+    // others, so its own Slovak translation goes before the built-in texts.
+    QCoreApplication::installTranslator(new BuiltInQtTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
     // The file dialog's dates and file types follow the default locale.
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
@@ -38,7 +107,7 @@
 
 // The file list's type column: Qt's Slovak translation lacks the word for
 // a folder, and the types of files come from the system's MIME database in
-// the language of the default locale.
+// the language of the default locale. kQtTexts has just the column's heading.
 class SlovakFileTypes : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
@@ -51,7 +120,7 @@
 // file without a question, as the grille file's own save does.
 std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& startFolder, bool save) {
   QFileDialog dialog(parent, save ? QString("Uložiť ako") : QString("Otvoriť"), QFile::decodeName(startFolder.c_str()));
-  // Qt's own dialog, so that every label can be given in Slovak.
+  // Qt's own dialog, so that kQtTexts and the labels below put it in Slovak.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   SlovakFileTypes types;
